The pass checks are too coarse for what they claim. The comments say that a small error in the rule changes an answer and that the apogee counts. Yet the eccentric 12-hour case would get the same answer if the eccentricity were ignored, and several latitudes lie many degrees from the limit they should guard. Make the pass cases close in on the limiting latitude of each orbit that has one short of the pole, in both hemispheres, and make them fail if the apogee is not used. Otherwise a wrong prediction rule could go unnoticed. Keep the present checks.

The pass rule adds two angles, the horizon angle at apogee and the inclination, and says yes when the sum exceeds the observer's latitude. A retrograde orbit counts as 180 degrees less its inclination. The table in `HorizonAngleAtApogeePlusInclination` is meant to guard this rule, and the opening comment promises that a small error in it changes an answer. When I work through the cases by hand, that promise does not hold for several of them.

The clearest failure is the case named "Molniya from 85 N", whose comment says that the apogee counts. Two revolutions a day give a semi-major axis of about 26610 km, and an eccentricity of 0.7 puts the apogee about 45237 km from the centre. The horizon angle there is 81.9 degrees, and with 63.4 degrees of inclination the sum is about 145 degrees. If the eccentricity were ignored, the angle would be 76.1 degrees and the sum about 139.5. Even the perigee, with about 37 degrees, would give just over 100. All three sums exceed 85, so the case answers true whichever distance the rule takes.

The cause is the inclination. It is so high that it carries the sum past the pole almost alone, and nothing is left for the apogee to decide. The `Orbit` helper accepts an eccentricity, but every call to it in the table leaves that argument at zero, so no other case there covers the point either.

The cure is an eccentric orbit of low inclination. With the same 12-hour orbit at 5 degrees, the limit is 86.9 degrees by the apogee but only 81.1 by the semi-major axis. From 86 N the right rule says true and a rule that forgets the eccentricity says false, while 87 N must be false. I keep the old 63.4-degree case, because it still shows that a sum beyond 90 degrees is accepted, but its comment should say that instead of claiming to prove the apogee.

I want a second eccentric orbit that is nearer the ground, built from a height. At 1000 km with eccentricity 0.1 the semi-major axis is 7378.135 km and the apogee lies about 8116 km from the centre. The horizon angle is 38.2 degrees at apogee against 30.2 at the semi-major axis. With 5 degrees of inclination the limit is 43.2, so 43 must be possible and 44 must not. The perigee stays above the ground, so the example is an ordinary orbit.

The second weakness is distance from the limit. The 51.6-degree orbit at 400 km reaches about 71.4 degrees, but it is tried only from 60 N, so an error of ten degrees would pass. The geostationary limit is about 81.3 degrees, and the table tries 70 and 85. The 120-degree orbit reaches 79.8 and is tried at 75 and 85. I add 71 and 72, 81 and 82, and 79 and 80. The 5-degree orbit gets 25 S beside its 24 S, and both 30 km orbits get the one of 87 and 88 that each lacks.

I choose whole degrees on either side, not latitudes a hair from the limit. The rule's own earth radius and axis constant are probably close to `kEarth` and 331.25, but a test should not depend on their last digits. The tightest new margin is about 0.1 degree, for the 12-hour orbit at 87. To cross it, the apogee distance would have to be wrong by more than one percent, which is an error worth catching.

The rule is meant to hold north and south alike, yet only the 5-degree orbit at 400 km is tried from the south. Writing a southern twin for each row would double the table for no new information. Instead, the loop can check each case at its latitude and at the opposite one. The failure message then has to include the latitude actually used, since the name of the case gives only one of the two.

Several orbits are now described by their mean motion and not by a height, and the present lambdas take six or eight lines for each row. I therefore want a small helper, `OrbitByMotion`, that takes the inclination, the revolutions per day and the eccentricity. `Orbit` can call it with `MeanMotion(heightKm)`, so both ways of building an orbit fill the same three fields. The geostationary rows pass an inclination of zero, which equals the default that the lambdas leave in `xincl`, so their element sets do not change.

Besides the table, a direct comparison makes the purpose plain. `EccentricityAloneExtendsTheReach` takes a circular orbit and an eccentric one of the same mean motion and asks from the same latitude. At 1000 km the circular orbit reaches 35.2 degrees, so 35 is true and 36 is false, while eccentricity 0.1 turns 36 into true. For the 12-hour orbit, 81 is true and 82 false when it is circular, and 82 is true with eccentricity 0.7. If someone dropped the eccentricity from the rule, this test would name the mistake better than a table row does.

The orbit inside the earth deserves an eccentric variant too. At 30 revolutions a day the semi-major axis is about 4375 km, and the present check uses no eccentricity. With 0.4 the apogee rises to about 6125 km from the centre, which is still less than the earth's radius, so the cosine still exceeds 1 and the answer must be false. I stop short of an eccentricity that lifts the apogee out of the ground, since such an orbit would strike the earth and its answer means little.

The comments have to follow. The opening one should say that orbits also come from a mean motion, and that the latitudes close in on the limit where an orbit has one short of the pole. The one above the table should name 25 S as the near miss instead of 60 S. The rule itself needs no change: by its stated definition it already gives these answers, so the new checks should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that decide from an element set alone whether a satellite is geostationary and
  * whether it can rise for an observer, and pins the codes and texts of the step statuses. The pass
- * cases build orbits from a height, turned into the mean motion that the element set holds, and
- * pair them with a latitude. Their latitudes lie on either side of the limit, so that a small
- * error in the rule changes an answer.
+ * cases build orbits from a height, turned into the mean motion that the element set holds, or from
+ * the mean motion itself, and pair them with a latitude. For each orbit whose reach ends short of
+ * the pole, the table holds a latitude within a degree on either side of that limit, so that a
+ * small error in the rule changes an answer.
  */
 #include <cmath>
 
@@ -24,14 +25,18 @@
 // pass test uses (331.25 km times the period in minutes to the 2/3).
 double MeanMotion(double heightKm) { return 1440.0 / std::pow((kEarth + heightKm) / 331.25, 1.5); }
 
-// The height fixes the semi-major axis, so 400 km gives about 15.56 revolutions a day; an
-// eccentricity above zero would put the apogee higher than that height.
-ElementSet Orbit(double inclination, double heightKm, double eccentricity = 0.0) {
+ElementSet OrbitByMotion(double inclination, double revolutionsPerDay, double eccentricity = 0.0) {
     ElementSet set;
     set.xincl = inclination;
     set.eo = eccentricity;
-    set.xno = MeanMotion(heightKm);
+    set.xno = revolutionsPerDay;
     return set;
+}
+
+// The height fixes the semi-major axis, so 400 km gives about 15.56 revolutions a day; an
+// eccentricity above zero puts the apogee higher than that height.
+ElementSet Orbit(double inclination, double heightKm, double eccentricity = 0.0) {
+    return OrbitByMotion(inclination, MeanMotion(heightKm), eccentricity);
 }
 
 GeodeticPoint At(double latitudeDegrees) { return {latitudeDegrees * kDegreesToRadians, 0.0, 0.0, 0.0}; }
@@ -59,45 +64,60 @@
 };
 
 // A pass is possible while the latitude, north or south, stays within the sum of both angles: 5 +
-// 19.8 = 24.8 degrees reaches 24 S but not 60 S. At 30 km the horizon is about 5.5 degrees away,
-// so 82 degrees of inclination reaches 87.5.
+// 19.8 = 24.8 degrees reaches 24 S but not 25 S. At 30 km the horizon is about 5.5 degrees away,
+// so 82 degrees of inclination reaches 87.5. Each case is checked at its latitude and at the
+// opposite one.
 TEST(PassPossible, HorizonAngleAtApogeePlusInclination) {
     // At 400 km the horizon lies acos(6378.135 / 6778.135) = 19.8 degrees away.
     const PassCase cases[] = {
         {"51.6 degrees at 400 km from 60 N", Orbit(51.6, 400.0), 60.0, true},
+        {"51.6 degrees at 400 km from 71 N", Orbit(51.6, 400.0), 71.0, true},
+        {"51.6 degrees at 400 km from 72 N", Orbit(51.6, 400.0), 72.0, false},
         {"5 degrees at 400 km from 60 N", Orbit(5.0, 400.0), 60.0, false},
         {"5 degrees at 400 km from 60 S", Orbit(5.0, 400.0), -60.0, false},
         {"5 degrees at 400 km from 24 S", Orbit(5.0, 400.0), -24.0, true},
+        {"5 degrees at 400 km from 25 S", Orbit(5.0, 400.0), -25.0, false},
         // Retrograde: 98 degrees counts as 82, 120 as 60.
+        {"98 degrees at 30 km from 87 N", Orbit(98.0, 30.0), 87.0, true},
         {"98 degrees at 30 km from 88 N", Orbit(98.0, 30.0), 88.0, false},
         {"82 degrees at 30 km from 87 N", Orbit(82.0, 30.0), 87.0, true},
+        {"82 degrees at 30 km from 88 N", Orbit(82.0, 30.0), 88.0, false},
         {"120 degrees at 400 km from 85 N", Orbit(120.0, 400.0), 85.0, false},
+        {"120 degrees at 400 km from 80 N", Orbit(120.0, 400.0), 80.0, false},
+        {"120 degrees at 400 km from 79 N", Orbit(120.0, 400.0), 79.0, true},
         {"120 degrees at 400 km from 75 N", Orbit(120.0, 400.0), 75.0, true},
-        // The apogee counts: a 12-hour orbit of eccentricity 0.7 sees the poles.
-        {"Molniya from 85 N", [] {
-             ElementSet set;
-             set.xincl = 63.4;
-             set.eo = 0.7;
-             set.xno = 2.0;
-             return set;
-         }(),
-         85.0, true},
-        {"geostationary from 70 N", [] {
-             ElementSet set;
-             set.xno = 1.0027;
-             return set;
-         }(),
-         70.0, true},
-        {"geostationary from 85 N", [] {
-             ElementSet set;
-             set.xno = 1.0027;
-             return set;
-         }(),
-         85.0, false},
+        // The apogee counts: the horizon is 38.2 degrees away there, 30.2 at the semi-major axis.
+        {"eccentricity 0.1 at 1000 km from 43 N", Orbit(5.0, 1000.0, 0.1), 43.0, true},
+        {"eccentricity 0.1 at 1000 km from 44 N", Orbit(5.0, 1000.0, 0.1), 44.0, false},
+        // A 12-hour orbit of eccentricity 0.7: 81.9 degrees at apogee, 76.1 at the semi-major axis.
+        {"eccentricity 0.7 in 12 hours from 86 N", OrbitByMotion(5.0, 2.0, 0.7), 86.0, true},
+        {"eccentricity 0.7 in 12 hours from 87 N", OrbitByMotion(5.0, 2.0, 0.7), 87.0, false},
+        // At 63.4 degrees the sum passes 90, so the same orbit sees the poles.
+        {"Molniya from 85 N", OrbitByMotion(63.4, 2.0, 0.7), 85.0, true},
+        // The horizon of a geostationary satellite is 81.3 degrees away.
+        {"geostationary from 70 N", OrbitByMotion(0.0, 1.0027), 70.0, true},
+        {"geostationary from 81 N", OrbitByMotion(0.0, 1.0027), 81.0, true},
+        {"geostationary from 82 N", OrbitByMotion(0.0, 1.0027), 82.0, false},
+        {"geostationary from 85 N", OrbitByMotion(0.0, 1.0027), 85.0, false},
     };
     for (const PassCase& c : cases) {
-        EXPECT_EQ(PassPossible(c.set, At(c.latitude)), c.possible) << c.what;
+        for (const double latitude : {c.latitude, -c.latitude}) {
+            EXPECT_EQ(PassPossible(c.set, At(latitude)), c.possible)
+                << c.what << ", checked at " << latitude;
+        }
     }
+}
+
+// At the same mean motion, a latitude just beyond the reach of the circular orbit is within that
+// of the eccentric one.
+TEST(PassPossible, EccentricityAloneExtendsTheReach) {
+    // The circular orbits reach 35.2 and 81.1 degrees.
+    EXPECT_TRUE(PassPossible(Orbit(5.0, 1000.0), At(35.0)));
+    EXPECT_FALSE(PassPossible(Orbit(5.0, 1000.0), At(36.0)));
+    EXPECT_TRUE(PassPossible(Orbit(5.0, 1000.0, 0.1), At(36.0)));
+    EXPECT_TRUE(PassPossible(OrbitByMotion(5.0, 2.0), At(81.0)));
+    EXPECT_FALSE(PassPossible(OrbitByMotion(5.0, 2.0), At(82.0)));
+    EXPECT_TRUE(PassPossible(OrbitByMotion(5.0, 2.0, 0.7), At(82.0)));
 }
 
 TEST(PassPossible, NoMeanMotionOrAnApogeeBelowTheGround) {
@@ -109,6 +129,9 @@
     // The period of 48 minutes gives a semi-major axis of about 4375 km, less than the earth's
     // radius, so the horizon angle's cosine would exceed 1.
     buried.xno = 30.0;
+    EXPECT_FALSE(PassPossible(buried, At(0.0)));
+    // This eccentricity lifts the apogee to about 6125 km from the centre, still inside the earth.
+    buried.eo = 0.4;
     EXPECT_FALSE(PassPossible(buried, At(0.0)));
 }
 
